When the workbook test fails because of LibreOffice, its report barely says why. A read-back run that does not finish gives only a false condition, a missing CSV gives only its path, and the test then compares cells that were never read. A failure should carry the system's or the process's error, what soffice printed and how it ended, and the test should stop before it compares cells of a workbook that was not read back. The steps around the read-back should say as much: opening each workbook, leftover CSV files, and the number of records in the text file.

The weak spot is `CelleRilette`, which starts soffice to turn the workbooks back into CSV and then reads the cells. Its check on `waitForFinished(240000)` is a bare `EXPECT_TRUE`, so a failure prints that the expression is false. It does not say whether soffice could not be started or was still running after four minutes, although `QProcess` knows the difference and offers it through `errorString()`.

The function also carries on after that failure. It goes to the `letti` folder and tries to open files that an unfinished run may not have written, so one cause produces several failures. The first one is vague and the later ones point at the wrong thing.

The check on each CSV has a similar problem. When `f.open` fails, the message holds only the file name. The code still calls `readAll()` on the unopened file, which gives an empty byte array. Splitting that gives one empty piece, so the workbook ends up with a cell list holding a single empty text. The later check for `1234.5` then fails as well, and it looks as if the conversion had lost a number.

Take a run that ends by itself without writing `testo.csv`, after printing that it could not load the source. Today the report shows the path of `testo.csv`, then a failed search for `1234.5` with an empty cell list beside it. With the new code it shows the workbook, the CSV path with the system's reason, the exit code and the line soffice printed. The test then stops at the size check, because `lette` holds one entry instead of 2.

Now take a read-back run where soffice cannot be started. Today the report says `p.waitForFinished(240000)` is false and goes on to two missing files. The new code reports the start error once and returns an empty list, so the size check stops the test with 0 against 2. A run that exceeds the four minutes follows the same path with the time-out as its error. There the process is killed and awaited first, so that whatever it had written can be read. I take `errorString()` before the kill, because the kill would put a crash in place of the time-out.

I considered requiring exit code 0 as well, but decided against it. What this test needs is a readable CSV for each workbook, and a nonzero code from a run that did write them would be a new reason to fail that has nothing to do with the cells. The code is therefore told in the message and not checked. A run that ended abnormally has no meaningful exit code, so that case gets its own wording.

soffice may write its complaints to either stream, so I merge the two channels before the start. One small helper, `UscitaSoffice`, then gives the text for both failure paths. Reading consumes the output, which matters when both workbooks are missing: I build `esito` once, before the loop, so that both failures carry the full text. When soffice printed nothing, the message says so instead of ending in a blank line.

A workbook that was not read back is now left out of the answer instead of being represented by an empty cell. That could shift positions, and `lette[0]` and `lette[1]` are used by position. The existing `ASSERT_EQ` on the size comes before those uses, so a shifted list never reaches them. I keep that assertion and give it a message. The loop goes on after a missing file, so a run that loses both workbooks reports both. `CelleRilette` returns a value, so gtest's fatal assertions cannot be used inside it; `ADD_FAILURE` with `return` or `continue` does the job.

The steps around the read-back deserve the same treatment. The two `ASSERT_TRUE` checks that open the workbooks gain the system's error string. The check that no CSV stays beside the .xlsx now names the files it found. The result of `Scrivi` is ignored today, although `ScriviTestoQuery` answers the number of records written. The fixture's table should hold two records, so asserting 2 there makes a short text file fail at its own step, rather than later as a missing cell in the .xls.

No existing condition is loosened: the process must still finish within the same limit, each CSV must still open, and the cell checks stay as they are. On a passing run, the only new requirement is the record count. No separate test is needed for the messages, since provoking them would mean breaking soffice on purpose. What remains to be checked is that the test program's own time limit leaves room for the four minutes plus the wait after the kill, which is at most `QProcess`'s default of thirty seconds.

@@ -54,24 +54,54 @@
     ui::ScopedPrompts prompts;
 };
 
+// What the soffice run `p` wrote, for a failing check. Reading takes it: once a run.
+std::string UscitaSoffice(QProcess& p)
+{
+    const QByteArray scritto = p.readAll().trimmed();
+    return scritto.isEmpty() ? "(soffice non ha scritto nulla)" : scritto.toStdString();
+}
+
 // The cells of each workbook's first sheet as LibreOffice writes them back to CSV in English,
 // text cells quoted: a number cell reads 1234.5, a text cell "1234,5". The converters run under
 // an English machine locale, where an Italian decimal comma read as the machine reads it is
-// text. One LibreOffice run reads every workbook.
+// text. One LibreOffice run reads every workbook. A workbook that is not read back fails the
+// test with what soffice said and has no entry in the answer: the caller checks the size
+// before it takes an entry by position.
 QList<QStringList> CelleRilette(const QStringList& fogli, const QString& cartella)
 {
     QProcess p;
+    // soffice complains on either stream.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("soffice"),
             QStringList{"-env:UserInstallation=file://" + cartella + "/profilo-lettura",
                         "--headless", "--convert-to",
                         "csv:Text - txt - csv (StarCalc):59,34,76,1,,1033,true,true,false",
                         "--outdir", cartella + "/letti"} +
                 fogli);
-    EXPECT_TRUE(p.waitForFinished(240000));
+    if (!p.waitForFinished(240000)) {
+        // Taken before the kill, whose own error would stand in its place.
+        const std::string errore = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "soffice non ha finito la rilettura: " << errore << '\n'
+                      << UscitaSoffice(p);
+        return {};
+    }
+    // The exit code is told, not checked: what counts is the file each workbook gives.
+    const QString fine = p.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("soffice uscito con codice %1").arg(p.exitCode())
+                             : QStringLiteral("soffice terminato in modo anomalo");
+    const std::string esito = fine.toStdString() + '\n' + UscitaSoffice(p);
     QList<QStringList> lette;
     for (const QString& foglio : fogli) {
         QFile f(cartella + "/letti/" + QFileInfo(foglio).completeBaseName() + ".csv");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << foglio.toStdString() << " non riletto\n"
+                          << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                          << '\n'
+                          << esito;
+            continue;
+        }
         QStringList celle;
         for (const QByteArray& riga : f.readAll().split('\n'))
             for (const QByteArray& cella : riga.trimmed().split(';'))
@@ -104,28 +134,31 @@
     ASSERT_TRUE(EsportaQuorvant(r, 1, base.folder(), "lib.xlsx", {}))
         << prompts->texts().join('|').toStdString();
     QFile xlsx(base.path("lib.xlsx"));
-    ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly))
+        << xlsx.fileName().toStdString() << ": " << xlsx.errorString().toStdString();
     EXPECT_EQ(xlsx.read(2), "PK");
-    EXPECT_TRUE(QDir(base.path()).entryList({"*.csv"}).isEmpty());
+    const QStringList rimasti = QDir(base.path()).entryList({"*.csv"});
+    EXPECT_TRUE(rimasti.isEmpty()) << "file rimasti: " << rimasti.join('|').toStdString();
     xlsx.close();
 
     // The text file as UTF-8 into .xls, numbers where the list says.
     TOpzioniTesto o;
     o.Utf8 = true;
     const QString testo = base.path("testo.csv");
-    Scrivi(testo, o);
+    ASSERT_EQ(Scrivi(testo, o), 2) << "record scritti in " << testo.toStdString();
     EXPECT_EQ(ColonneNumeriche(r.Campi), "0;2;");
     const QString xls = EsportaDremix(r, testo, true);
     ASSERT_EQ(xls, base.path("testo.xls")) << prompts->texts().join('|').toStdString();
     QFile f(xls);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << xls.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.read(4), QByteArray("\xD0\xCF\x11\xE0"));
     EXPECT_FALSE(QFile::exists(testo));
     f.close();
 
     const QList<QStringList> lette =
         CelleRilette({base.path("lib.xlsx"), xls}, base.path("rilettura"));
-    ASSERT_EQ(lette.size(), 2);
+    ASSERT_EQ(lette.size(), 2) << "non tutti i fogli sono stati riletti";
     // The amount with decimals is a number cell, as the whole code is.
     EXPECT_TRUE(lette[0].contains("1234.5")) << lette[0].join('|').toStdString();
     EXPECT_TRUE(lette[0].contains("1")) << lette[0].join('|').toStdString();
